The setup dialog can be opened from the hand box or by a client, but several rules about leaving it are checked only for the hand box. These are rejected entries, closing or pressing Escape after an earlier OK, and Cancel. A mistake in the client's flow could pass unnoticed there. Please make these cases hold for both ways in, including the request to send the parameters to the device. Also check, for both ways, that accepted entries reach the settings store and the running driver, and that an edit abandoned with Cancel reaches neither.

The program has two entry points to the setup dialog, SetupFromHandBox and SetupFromClient. Their header describes them together: both show the dialog modally until it is left with valid values or cancelled, store what was accepted, and ask the next tick to send the parameters. The rejected-entry test, the test that leaves the dialog without OK, and the Cancel test all call SetupFromHandBox directly. In these tests, half of that common promise is unchecked.

This matters because the two functions are separate entry points that signal their work differently. After the hand box's flow these tests expect g_bPushParams. The client's flow uses g_bPushSetup for the same purpose. A client flow that forgot its flag after Cancel, or lost an entry taken before a rejected one, would not disturb any of the three tests as they stand.

I want each rule stated once and run for both ways, rather than a second copy of each test with the other function name in it. Copies drift apart: someone tightens the hand box version and forgets the client version. Qt Test already offers data rows for this, and the test for leaving without OK uses them for its close box and Escape variants, so a fromClient column fits what is there.

Three small helpers carry the difference between the ways. addWaysIn declares the column and its two rows, runSetup calls the matching entry point, and pushAskedFor reads the matching flag. I prefer pushAskedFor to a check that either flag is set, because a client setup that set g_bPushParams by mistake would satisfy such a loose check. Any test elsewhere that already branches on the way in for itself can stay as it is, since rewriting it would add no coverage.

The rejected entry is a good example. The operator puts "500" in MaxIncTF and "0" in TempMaxTF, presses OK, and cancels the second showing. Today this runs once, through the hand box, and expects two showings, one message about Delta T, "500" stored under MaxInc and g_lMaxInc equal to 500. With the two rows the same input runs twice with the same expectations, and only the final flag differs: g_bPushParams for the hand box row and g_bPushSetup for the client row.

That expectation for the client rests on the order in which values are taken. The comment above TakenKeys says that both setups take the keys back in the listed order, and MaxInc comes before TempMax there. Keeping 500 after the later Cancel is therefore the expected result for the client too. The message text should also be the same, because the dialog form validates its own fields whenever a flow reads them.

Leaving without OK needs a little more care, because that test runs two setups in one fixture. The first stores "3" for phaseSelect, and the second types "5" and then closes the window or presses Escape. Both setups go through the same way in, so that the client rows exercise a client setup that follows an accepted client setup. Mixing the ways would be a different question, and I do not want to blur this one.

The flag reset between those two setups also has to grow. At present only g_bPushParams is cleared before the second showing. On a client row, g_bPushSetup would still be true from the first setup, and the final check would pass even if the second setup asked for nothing. I clear both flags, so whichever one is read at the end must have been set by the second setup. The two rows become four, and in each of them the stored value and g_lPhaseSelect must still be 3.

The Cancel test has a weakness of its own: its operator cancels an untouched dialog. That shows that the flow does not write needlessly, but it does not show that an abandoned edit is dropped. I let the operator type "5" into phaseSelectTF before cancelling. The fixture starts with 0 for this setting, so afterwards g_lPhaseSelect must still be 0. Under the present test no value is typed, so there is nothing that could leak.

For what Cancel leaves in the store, I compare the bytes of the settings file before and after, for both ways. The fileBytes helper returns an empty array when the file cannot be opened, so I first require that the earlier contents are not empty. Otherwise two failed reads would compare equal, and the check would prove nothing.

The existing check that the recording profile saw no writes stays for the hand box row. I do not extend it to the client, because the client's setup loads the settings again, and whether that load issues writes of unchanged values still has to be checked. ProfileStore leaves the file alone when a write changes nothing, so such writes would be harmless. The byte comparison expresses what matters to the operator without depending on that detail.

Finally, rules about rejection and Cancel say little unless the ordinary case is pinned for both ways as well. A new test enters 30000 for the maximum position, 60 for the step time and 500 for the largest increment, and unticks the coils-off box. For each way it expects one showing, the four stored texts, and the matching variables in the driver state. Checking both sides matters, because a flow could update the store and leave the running driver with the old value, or the other way round.

That test reads the stored values through storedValue, which uses a fresh store on the file, so it cannot be satisfied by values held only in memory. It does not check the order of writes or compare the complete key list, since those are separate questions. It sets the fields with setText, as the rejected-entry test does, because the subject is what the flow takes from the form and not how the keyboard reaches it.

The change stays within the tests and needs no new include: DriverState comes with the fixture, and both setup functions are already called here. The hand box rows keep their present expectations, so no check becomes weaker. The poll timer must be running after Cancel and after the rejected entry on the client rows too, because ticks have to resume before the requested parameters can go out. If a client row fails, its row name shows at once which way into the dialog broke the rule.

@@ -83,6 +83,28 @@
     for (const QString &w : writes)
         keys << w.section('=', 0, 0);
     return keys;
+}
+
+// The two ways into the dialog, as the rows of a test that holds for both.
+void addWaysIn()
+{
+    QTest::addColumn<bool>("fromClient");
+    QTest::newRow("hand box") << false;
+    QTest::newRow("client") << true;
+}
+
+void runSetup(DriverState &s, bool fromClient)
+{
+    if (fromClient)
+        SetupFromClient(s);
+    else
+        SetupFromHandBox(s);
+}
+
+// Each way in asks the next tick for the parameters with its own flag.
+bool pushAskedFor(const DriverState &s, bool fromClient)
+{
+    return fromClient ? s.g_bPushSetup : s.g_bPushParams;
 }
 
 // Every key both setups take back, in the order they store them (the
@@ -136,8 +158,39 @@
         QCOMPARE(sent.mid(0, pushed.size()), pushed);
     }
 
+    // What the operator enters reaches the store and the running driver,
+    // whichever way the dialog came up.
+    void acceptedEntriesAreTaken_data() { addWaysIn(); }
+
+    void acceptedEntriesAreTaken()
+    {
+        QFETCH(bool, fromClient);
+        DriverFixture f;
+        Operator op(*setupDialogOf(f.s), {[](frmSetup &d) {
+            d.MaxStepTF->setText("30000");
+            d.StepTimeTF->setText("60");
+            d.MaxIncTF->setText("500");
+            d.chkCoilsOff->setChecked(false);
+            ok(d);
+        }});
+        runSetup(f.s, fromClient);
+        QCOMPARE(op.showings, 1);
+        QCOMPARE(f.storedValue("MaxStep"), QString("30000"));
+        QCOMPARE(f.storedValue("StepTime"), QString("60"));
+        QCOMPARE(f.storedValue("MaxInc"), QString("500"));
+        QCOMPARE(f.storedValue("CoilsOff"), QString("False"));
+        QCOMPARE(f.s.g_lMaxStep, 30000);
+        QCOMPARE(f.s.g_lStepTime, 60);
+        QCOMPARE(f.s.g_lMaxInc, 500);
+        QVERIFY(!f.s.g_bCoilsOff);
+        QVERIFY(pushAskedFor(f.s, fromClient));
+    }
+
+    void rejectedEntryShowsTheDialogAgain_data() { addWaysIn(); }
+
     void rejectedEntryShowsTheDialogAgain()
     {
+        QFETCH(bool, fromClient);
         DriverFixture f;
         Operator op(*setupDialogOf(f.s), {[](frmSetup &d) {
                                         d.MaxIncTF->setText("500");
@@ -145,13 +198,13 @@
                                         ok(d);
                                     },
                                     cancel});
-        SetupFromHandBox(f.s);
+        runSetup(f.s, fromClient);
         QCOMPARE(op.showings, 2);
         QCOMPARE(f.messages.texts, QStringList{"invalid input in Delta T, must be > 0"});
         // Taken before the rejected field: kept, although the setup ended in Cancel.
         QCOMPARE(f.storedValue("MaxInc"), QString("500"));
         QCOMPARE(f.s.g_lMaxInc, 500);
-        QVERIFY(f.s.g_bPushParams);
+        QVERIFY(pushAskedFor(f.s, fromClient));
         QVERIFY(f.s.g_oPollTimer->isActive());
     }
 
@@ -212,23 +265,29 @@
     void leftWithoutOkAfterAnEarlierOk_data()
     {
         QTest::addColumn<QString>("way");
-        QTest::newRow("close box") << "close";
-        QTest::newRow("Escape") << "escape";
+        QTest::addColumn<bool>("fromClient");
+        QTest::newRow("close box, hand box") << "close" << false;
+        QTest::newRow("Escape, hand box") << "escape" << false;
+        QTest::newRow("close box, client") << "close" << true;
+        QTest::newRow("Escape, client") << "escape" << true;
     }
 
     void leftWithoutOkAfterAnEarlierOk()
     {
         QFETCH(QString, way);
+        QFETCH(bool, fromClient);
         DriverFixture f;
         Operator first(*setupDialogOf(f.s), {[](frmSetup &d) {
             retype(d.phaseSelectTF, "3");
             ok(d);
         }});
-        SetupFromHandBox(f.s);
+        runSetup(f.s, fromClient);
         QCOMPARE(f.storedValue("phaseSelect"), QString("3"));
 
         setupDialogOf(f.s)->removeEventFilter(&first);
+        // Whichever is set at the end, the second setup has set it.
         f.s.g_bPushParams = false;
+        f.s.g_bPushSetup = false;
         Operator second(*setupDialogOf(f.s), {[way](frmSetup &d) {
             retype(d.phaseSelectTF, "5");
             if (way == "close")
@@ -236,11 +295,11 @@
             else
                 QTest::keyClick(&d, Qt::Key_Escape);
         }});
-        SetupFromHandBox(f.s);
+        runSetup(f.s, fromClient);
         QCOMPARE(second.showings, 1);
         QCOMPARE(f.storedValue("phaseSelect"), QString("3"));
         QCOMPARE(f.s.g_lPhaseSelect, 3);
-        QVERIFY(f.s.g_bPushParams);
+        QVERIFY(pushAskedFor(f.s, fromClient));
         QVERIFY(handBoxOf(f.s)->isVisible());
     }
 
@@ -325,15 +384,28 @@
         QCOMPARE(f.storedValue("phaseSelect"), QString("0"));
     }
 
+    void cancelWritesNothingButStillAsksForThePush_data() { addWaysIn(); }
+
     void cancelWritesNothingButStillAsksForThePush()
     {
+        QFETCH(bool, fromClient);
         DriverFixture f;
         test::RecordingProfile recording(f.profile);
         f.s.g_oProfile = &recording;
-        Operator op(*setupDialogOf(f.s), {cancel});
-        SetupFromHandBox(f.s);
-        QVERIFY(recording.writes.isEmpty());
-        QVERIFY(f.s.g_bPushParams);
+        const QByteArray before = fileBytes(f.profile.filePath());
+        QVERIFY(!before.isEmpty());
+        Operator op(*setupDialogOf(f.s), {[](frmSetup &d) {
+            retype(d.phaseSelectTF, "5");
+            cancel(d);
+        }});
+        runSetup(f.s, fromClient);
+        QCOMPARE(op.showings, 1);
+        QCOMPARE(fileBytes(f.profile.filePath()), before);
+        QCOMPARE(f.s.g_lPhaseSelect, 0);
+        // From the hand box, not even a write of an unchanged value.
+        if (!fromClient)
+            QVERIFY(recording.writes.isEmpty());
+        QVERIFY(pushAskedFor(f.s, fromClient));
         QVERIFY(f.s.g_oPollTimer->isActive());
     }
 
